In the walk tests, what is expected of each act a handler tries is spread over a hand-kept list, a name switch and two helper predicates. An act left out of the list is silently not tested. One without a name is traced as "collapsing the whole tree", and one in neither predicate is silently taken for a removal or a move. Please keep an act's name and expected outcome together in one place, and have the build fail when an act declared before the last one has no entry there. The checks and trace texts for today's twelve acts must stay as they are.

The walk test crosses every way of walking the tree with every act a handler may try. What it knows about an act comes from four places: `TAct` declares it, `AllActs` decides whether it is run, `ActName()` gives its trace text, and `Adds()` together with `WalksTheTree()` decides what the test expects. Nothing ties these together, and the comment on `AllActs` says so itself: a value left out is not tested and nothing reports that.

The cause is that each fact about an act is keyed by the enum value and stored separately. Whoever adds an act has to remember all of these places, and each forgotten one fails in a different quiet way. A missing list entry loses coverage, a missing `case` gives a wrong name, and a missing mention in a predicate gives a wrong expectation.

The name is the most misleading of the three. `FullCollapse` has no `case` of its own and is served by the `default` branch, so an unnamed act is traced as "collapsing the whole tree". A failure of that act would send the reader to `FullCollapse`, which may be working perfectly well.

The expectation is also harder to read than it should be. `refused` is the negation of two predicates joined with `walk.FixesStructure`, and `moveError` repeats both predicates and adds a direct comparison with `TAct::MoveChild`. So the fact that a move is refused with the other message than a deletion stands in the middle of the test and in no description of the act.

I want one table, `ActCases`, whose entries hold the act, its name and its kind. The kinds follow from the outcomes the test already tells apart: `Removes`, `Moves`, `Adds`, `WalksTheTree` and `ReleasesForm`. The loop then runs over the table, so an act that has an entry is tested, named and classified at once.

I considered storing the outcome directly in each entry, as an error pointer, a flag for being refused everywhere and the number of nodes added. That needs no enum, but a row with a bare `true` and `1` in it is hard to check by eye, and contradictory combinations become possible. A kind is one word per row, and the four places in the test that need it can each ask a plain question of it.

I also considered putting the action itself into the table as a function, which would make `TAct` unnecessary. The fixture takes a `TAct` in its constructor, though, and `Fire()` acts on that value, so this would mean rewriting the fixture and its other users for little more safety. Keeping the enum as the key leaves the fixture alone.

A table alone can still miss an act, so it needs a check at compile time. `ActCasesMatchTAct()` walks the table, requires entry number n to hold the enum value n, and finally requires the count to equal the value of `FullCollapse` plus one. A `static_assert` on it turns an omission, a duplicate or a swapped pair into a build error. A runtime test could do the same, but would report it later and only to someone who runs that test.

The check takes the number of acts from `FullCollapse`, so that enumerator has to remain the last one. An extra enumerator that only counts would avoid the convention, but it would also be a value that a switch over `TAct` has to deal with although it is no act. I prefer to state the convention in the comment above the enum, where someone adding a value reads it.

Take `RaiseRootCount` in a walk that does not fix the structure. Today `Adds()` answers true, `refused` is false, and the test expects an empty message and `total + 1`. With the table its kind is `Adds`, which is neither `Removes` nor `Moves`, so `refused` is again false and the same branch is reached. Where `FixesStructure` is true, `refused` is true both ways and the expected message is `MoveError` both ways.

Take `MoveChild` and `Clear` as well. Today both are outside the two predicates, so both are refused in every walk, and only the comparison with `TAct::MoveChild` separates their messages. With the table, `MoveChild` is of kind `Moves` and expects `MoveError`, while `Clear` is of kind `Removes` and expects `IterationError`. The message now depends on one condition, namely whether the kind is `Removes`.

For the omission itself, suppose someone declares a thirteenth act just ahead of `FullCollapse` and does nothing else for the list. Today that compiles and twelve acts run as before. With the table, `FullCollapse` has the value 12 but stands in position 11, so the comparison fails and the build stops with a message naming the table.

Two kinds deserve a remark. A new `NodeDataSize` deletes no node by name, but it is refused with the same message as a deletion, so I count it under `Removes` and say so in the comment. `ReleasesForm` is not refused at all. That branch leaves the loop body with `continue` before `refused` is computed, so the later conditions need not mention it.

There is little to pin down beyond this, since the walk test is itself the test. The twelve names have to be carried over word for word, because they identify a failing combination in the trace, and the order stays that of `TAct`. The number of combinations stays at 192 fixtures on each heap. No expectation about the tree changes, so the same checks apply to the same cases.

@@ -27,9 +27,9 @@
 const String IterationError = L"Deleting nodes during tree iteration leads to invalid pointers.";
 const String MoveError = L"Adding or moving nodes during tree iteration leads to invalid pointers.";
 
-// What a handler tries from inside a walk. The expected outcome follows from Adds() and
-// WalksTheTree() below. A value in neither group counts as a removal or a move and is expected to
-// be refused in every walk. A new value needs its place in AllActs, ActName() and Fire() as well.
+// What a handler tries from inside a walk. Fire() carries it out; ActCases below holds its name and
+// the kind its expected outcome follows from. FullCollapse has to stay the last value, because the
+// check under ActCases takes the number of acts from it: a new value goes ahead of it.
 enum class TAct {
     DeleteEventNode,
     DeleteTop,
@@ -44,58 +44,46 @@
     FullExpand,
     FullCollapse
 };
-// This list is kept by hand: a value left out of it is not tested, and nothing reports that. The
-// walk test crosses it with WalkCases, so its twelve entries against sixteen walks build 192
-// fixtures on each heap.
-const TAct AllActs[] = {TAct::DeleteEventNode, TAct::DeleteTop,       TAct::Clear,      TAct::ReleaseForm,
-                        TAct::MoveChild,       TAct::NewDataSize,     TAct::AddChild,   TAct::InsertAfter,
-                        TAct::RaiseRootCount,  TAct::CollapseFreeing, TAct::FullExpand, TAct::FullCollapse};
-
-const char* ActName(TAct Act)
+// What the walk test expects of an act. Removes (a new data size among them) and Moves are refused in
+// every walk, the first with IterationError, the second with MoveError. Adds and WalksTheTree are
+// refused with MoveError where the walk fixes the structure; elsewhere the first adds exactly one node
+// and the second, which only needs whole lists, leaves the total alone. ReleasesForm is not refused:
+// the form goes once the walk is over.
+enum class TActKind { Removes, Moves, Adds, WalksTheTree, ReleasesForm };
+
+struct TActCase {
+    TAct Act;
+    const char* Name;
+    TActKind Kind;
+};
+
+// One entry for each value of TAct, in its order. The walk test crosses them with WalkCases, so twelve
+// entries against sixteen walks build 192 fixtures on each heap.
+constexpr TActCase ActCases[] = {
+    {TAct::DeleteEventNode, "deleting the event's node", TActKind::Removes},
+    {TAct::DeleteTop, "deleting the top node", TActKind::Removes},
+    {TAct::Clear, "clearing", TActKind::Removes},
+    {TAct::ReleaseForm, "releasing the form", TActKind::ReleasesForm},
+    {TAct::MoveChild, "moving a child of the top node", TActKind::Moves},
+    {TAct::NewDataSize, "setting a new NodeDataSize", TActKind::Removes},
+    {TAct::AddChild, "adding a child to the event's node", TActKind::Adds},
+    {TAct::InsertAfter, "inserting a node after the event's node", TActKind::Adds},
+    // The higher count makes the tree create a root node.
+    {TAct::RaiseRootCount, "raising RootNodeCount", TActKind::Adds},
+    {TAct::CollapseFreeing, "collapsing the top node with toAutoFreeOnCollapse", TActKind::Removes},
+    {TAct::FullExpand, "expanding the whole tree", TActKind::WalksTheTree},
+    {TAct::FullCollapse, "collapsing the whole tree", TActKind::WalksTheTree},
+};
+
+constexpr bool ActCasesMatchTAct()
 {
-    // FullCollapse has no case of its own and takes the default, so a value added to TAct but
-    // forgotten here would be traced as a full collapse.
-    switch (Act) {
-    case TAct::DeleteEventNode:
-        return "deleting the event's node";
-    case TAct::DeleteTop:
-        return "deleting the top node";
-    case TAct::Clear:
-        return "clearing";
-    case TAct::ReleaseForm:
-        return "releasing the form";
-    case TAct::MoveChild:
-        return "moving a child of the top node";
-    case TAct::NewDataSize:
-        return "setting a new NodeDataSize";
-    case TAct::AddChild:
-        return "adding a child to the event's node";
-    case TAct::InsertAfter:
-        return "inserting a node after the event's node";
-    case TAct::RaiseRootCount:
-        return "raising RootNodeCount";
-    case TAct::CollapseFreeing:
-        return "collapsing the top node with toAutoFreeOnCollapse";
-    case TAct::FullExpand:
-        return "expanding the whole tree";
-    default:
-        return "collapsing the whole tree";
-    }
+    size_t next = 0;
+    for (const TActCase& c : ActCases)
+        if (size_t(c.Act) != next++)
+            return false;
+    return next == size_t(TAct::FullCollapse) + 1;
 }
-
-// Each of these acts adds exactly one node when it is carried out, which is why the walk test
-// expects the old total plus one. Raising RootNodeCount belongs here because the higher count
-// makes the tree create a root node.
-bool Adds(TAct Act)
-{
-    return Act == TAct::AddChild || Act == TAct::InsertAfter || Act == TAct::RaiseRootCount;
-}
-
-// Acts that walk the whole tree and settle its totals: they need whole lists, nothing else.
-bool WalksTheTree(TAct Act)
-{
-    return Act == TAct::FullExpand || Act == TAct::FullCollapse;
-}
+static_assert(ActCasesMatchTAct(), "ActCases needs one entry for each value of TAct, in the same order");
 
 // A shown form with a string tree: Top holds A and B, B holds C; every box is tri-state.
 struct TWalkFixture {
@@ -404,9 +392,9 @@
     TReported reported;
     OnBothHeaps([&] {
         for (const TWalkCase& walk : WalkCases)
-            for (TAct act : AllActs) {
-                SCOPED_TRACE(std::string(walk.Walk) + ", " + ActName(act));
-                auto* f = new TWalkFixture(act);
+            for (const TActCase& act : ActCases) {
+                SCOPED_TRACE(std::string(walk.Walk) + ", " + act.Name);
+                auto* f = new TWalkFixture(act.Act);
                 // The watch is taken before the walk starts, because afterwards the form may be
                 // gone and its pointer could no longer be asked.
                 TFreeWatch form(f->Form);
@@ -423,7 +411,7 @@
                     reported.Message = E.Message;
                 }
                 EXPECT_TRUE(f->Acted) << "the walk never fired the event";
-                if (act == TAct::ReleaseForm) {
+                if (act.Kind == TActKind::ReleasesForm) {
                     EXPECT_EQ(reported.Message, String());
                     // The release waits for the messages already queued: a bounded poll, not a sleep.
                     for (int i = 0; i < 200 && !form.Gone(); ++i) {
@@ -448,18 +436,19 @@
                 // only where the structure is fixed. AddChild while painting gives false and must
                 // raise the total from 5 to 6. AddChild under SortTree gives true and must leave
                 // it at 5. DeleteTop gives true in both.
-                bool refused = !(Adds(act) || WalksTheTree(act)) || walk.FixesStructure;
+                bool refused = act.Kind == TActKind::Removes || act.Kind == TActKind::Moves ||
+                               walk.FixesStructure;
                 if (refused) {
                     // FullExpand and FullCollapse neither add nor move a node, yet where they are
                     // refused they are expected to give the same message as additions. Collapsing
                     // with toAutoFreeOnCollapse frees nodes and so falls under the deletion
                     // message.
-                    bool moveError = Adds(act) || WalksTheTree(act) || act == TAct::MoveChild;
+                    bool moveError = act.Kind != TActKind::Removes;
                     EXPECT_EQ(reported.Message, moveError ? MoveError : IterationError);
                     EXPECT_EQ(f->Tree->TotalCount(), total) << "nothing was added or deleted";
                     EXPECT_EQ(f->A->Parent, f->Top) << "nothing was moved";
                     EXPECT_EQ(f->Tree->NodeDataSize(), dataSize);
-                } else if (WalksTheTree(act)) {
+                } else if (act.Kind == TActKind::WalksTheTree) {
                     EXPECT_EQ(reported.Message, String());
                     EXPECT_EQ(f->Tree->TotalCount(), total);
                 } else {
